The password recovery tests cover what the server refuses, but say little about a server that fails. No case has a reply to the token or code request that the client cannot use, or a new password that the server could not save. Nothing shows that a user can carry on after such a failure. The test for an unknown account also runs its checks without waiting for the server's answer, so it can pass too early. Please cover these failures with the message shown and what the page keeps, and make the unknown-account test wait for its error.

The recovery page makes three calls: `get_token`, `send_code` and `set_pass`. The two tables in this test class already compare the error tip for several refusals, and the code step has one case for a connection that cannot be made, which expects "网络错误". What is missing is the middle ground, where the server is reached but its reply is unusable, or where it answers that it could not save something.

The unknown-account test has a weakness of its own. It calls `chooseWay` with `expectedSends` equal to 0. The helper first waits until `get_token` is on record, which only proves that the server has seen the request. Its second wait asks for `send_code` records equal to 0 and then accepts `expectedSends == 0` in place of a running countdown.

For an unused phone number both halves of that second condition are true at once, so the wait ends immediately. Only `settle()` stands between the recorded request and the checks that the page is still 1, the session token is empty and the countdown is off. Those values also hold before the reply arrives, so a slow reply lets the test pass without having tested the refusal.

In that test I therefore tap the phone row, pass the captcha and wait for the error tip, which must be "账号不存在". The table for the choice of way already expects this text for an account nobody has. Once the tip is up the reply has been handled, so an empty token and an idle countdown mean something. I also check that `get_token` was asked once and `send_code` not at all, so what the helper verified is still verified.

With that caller gone, `chooseWay` only has to describe a choice that succeeds, and its special case for 0 can go. The alternative is to have the helper wait for a tip whenever `expectedSends` is 0. That would hide the expected message in a helper whose name says nothing about failure, so I prefer the explicit steps in the test.

The helper's `tokens` member is a second trap. It starts at 0 and grows only when `chooseWay` itself runs. Suppose a test makes a failed attempt by hand and then calls the helper: one `get_token` record exists and `tokens` is still 0, so `size() > tokens` is 1 > 0 and the wait ends before the new request is sent. If the count is taken at the start of the helper, `tokens` is 1 in that situation and the wait needs a second record. The member then has no purpose.

To produce the failures I use what the test API server offers. `setFault` breaks the reply that a path would have had, and `script` answers a path with a fixed reply. Pointing `BaseURLs::main_url()` at a dead address, as the existing case does, makes every API call fail. That cannot express a token that arrives followed by a code reply that does not.

On the choice of way I add two rows to the table, one for a token reply and one for a code reply that is larger than the client accepts. The client documents an oversized reply as a transport failure with the text "网络错误", so that is the expected tip. A nullable `brokenCall` field names the path to break. It has a default initializer, so the existing rows stay as they are.

The expected number of `send_code` records differs between the two rows. When the token reply is lost, the page has no token to send with, so `tokenBought` is false and the count does not move. When the code reply is lost, the request itself has reached the server, so `tokenBought` is true and the count grows by one. I also check that the session token is empty in the rows where no token was bought. For the other rows I make no claim about the token.

On the code step I add three cases. In the first, `set_pass` answers with `ApiReply::notKept()`, and the tip must be the server's own text "保存失败，请稍后重试". In the other two, the reply to `set_pass` and the reply to a resend's `get_token` are cut off, and both expect "网络错误". The checks of the loop then apply to them unchanged, including the one that the session is the old one. A resend whose token arrives but whose code fails would probably change the session, so it does not belong in this table.

The cases of that table are lambdas that contain `ASSERT_TRUE`. A failed assertion there returns from the lambda only, and the loop goes on to wait for a tip that nothing will raise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, which gives a much clearer message than "(no error tip)".

Keeping the page's state matters because the user can then try again, so a separate test follows that through. `send_code` fails once with the scripted reply, and the same way chosen again has to reach step 2. Then `set_pass` fails once, and a second tap on the button, with nothing retyped, has to end in "设置成功" and return to the root screen. Both `set_pass` records must carry the same code, session token and repeated password.

I use a scripted reply there and not a broken one for a reason. A scripted reply takes the place of the path's handler, so the code is not used up by the failed attempt. With a cut reply the server may already have set the password and spent the code, and a second attempt could rightly be refused. That would test the server's rules instead of the page.

The test server serves the whole test program, so a fault left behind could disturb later tests. Each loop clears the scripts and faults right after the tip has been read, which also keeps one case from affecting the next. If an assertion ends a test before that point, a `TearDown` in the fixture clears them and then calls the base class. The shared fixture may do this as well, but a second clearing is harmless.

@@ -30,21 +30,28 @@
         return page;
     }
 
-    // Chooses the way on step 1 and passes the captcha; waits for the requests that follow.
+    // The server outlives the test: no scripted or broken reply may reach the next one.
+    void TearDown() override
+    {
+        api().clearScripts();
+        AccountScreenTest::TearDown();
+    }
+
+    // Chooses the way on step 1 and passes the captcha; waits until the code is sent, the
+    // `expectedSends`th code request of the test.
     void chooseWay(ZV_ForgotViewVC& page, ForgotType way, std::size_t expectedSends)
     {
+        // Counted before the tap: an attempt that failed earlier in the test is on record too.
+        const std::size_t tokens = api().recordsTo("v1/user/forget/get_token").size();
         ASSERT_TRUE(tap(way == ForgotType::phone ? *page.zv_phoneTypeView() : *page.zv_mailTypeView()));
         ASSERT_TRUE(passCaptcha());
         ASSERT_TRUE(waitFor([&] { return api().recordsTo("v1/user/forget/get_token").size() > tokens; }));
-        ++tokens;
         ASSERT_TRUE(waitFor([&] {
             return api().recordsTo("v1/user/forget/send_code").size() == expectedSends
-                && (expectedSends == 0 || page.countdown().isRunning());
+                && page.countdown().isRunning();
         }));
         settle();
     }
-
-    std::size_t tokens = 0;
 };
 
 }
@@ -151,7 +158,13 @@
     std::shared_ptr<ZV_ForgotViewVC> page = openRecovery(freshPhone());
     ASSERT_TRUE(tap(*page->zv_nextBtn()));
     settle();
-    chooseWay(*page, ForgotType::phone, 0);
+    ASSERT_TRUE(tap(*page->zv_phoneTypeView()));
+    ASSERT_TRUE(passCaptcha());
+    // The tip shows that the reply is in: before it, the checks below would hold anyway.
+    EXPECT_EQ(awaitErrorTip().value_or("(no error tip)"), "账号不存在");
+    settle();
+    EXPECT_EQ(api().recordsTo("v1/user/forget/get_token").size(), 1u);
+    EXPECT_TRUE(api().recordsTo("v1/user/forget/send_code").empty());
     EXPECT_EQ(page->page(), 1);
     EXPECT_TRUE(page->session_token().empty());
     EXPECT_FALSE(page->countdown().isRunning());
@@ -216,7 +229,8 @@
 }
 
 // A refused token or code request says what the server said, in an error tip, and leaves the
-// page on the choice of way with the account as typed: no code step, no countdown.
+// page on the choice of way with the account as typed: no code step, no countdown. So does a
+// request whose reply the client cannot take, with the client's own text.
 TEST_F(ForgotScreenTest, ARefusalOnTheChoiceOfWaySaysWhyAndStaysThere)
 {
     std::string phoneOnly = freshPhone();
@@ -232,6 +246,7 @@
         std::string captcha;
         const char* tip;
         bool tokenBought;
+        const char* brokenCall = nullptr; // the path whose reply is too large to take, if any
     };
     const Case cases[] = {
         { "an account with no phone, by phone", emailOnly, ForgotType::phone, "", "该账号未绑定手机号", true },
@@ -239,6 +254,10 @@
         { "an account nobody has", freshPhone(), ForgotType::phone, "", "账号不存在", false },
         { "a forged ticket", phoneOnly, ForgotType::phone, forgedCaptchaResult(), "验证失败，请重试", false },
         { "a ticket used already", phoneOnly, ForgotType::phone, spent, "验证失败，请重试", false },
+        { "a token reply too large to take", phoneOnly, ForgotType::phone, "", "网络错误", false,
+            "v1/user/forget/get_token" },
+        { "a code reply too large to take", phoneOnly, ForgotType::phone, "", "网络错误", true,
+            "v1/user/forget/send_code" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,8 +267,12 @@
         ASSERT_TRUE(tap(*page->zv_nextBtn()));
         settle();
         ASSERT_TRUE(tap(c.way == ForgotType::phone ? *page->zv_phoneTypeView() : *page->zv_mailTypeView()));
+        if (c.brokenCall)
+            api().setFault(c.brokenCall, testserver::ApiFault::TooLarge);
         ASSERT_TRUE(c.captcha.empty() ? passCaptcha() : answerCaptcha(c.captcha));
         EXPECT_EQ(awaitErrorTip().value_or("(no error tip)"), c.tip);
+        api().clearScripts();
+        EXPECT_TRUE(c.tokenBought || page->session_token().empty());
         settle();
         EXPECT_EQ(page->page(), 1);
         EXPECT_EQ(page->zv_titleLb()->text(), c.account);
@@ -262,8 +285,63 @@
     }
 }
 
-// On the code step a wrong code, a refused resend and a failed transfer each say so and keep
-// the step, the code, both passwords and the session.
+// A failure is not the end of the recovery: the way chosen again sends the code, and the button
+// tapped again sets the password, with nothing typed twice.
+TEST_F(ForgotScreenTest, AfterAFailureTheSameStepGoesThrough)
+{
+    std::string phone = freshPhone();
+    ASSERT_TRUE(registerByPhone(phone, "old pass"));
+    std::shared_ptr<ZV_ForgotViewVC> page = openRecovery(phone);
+    ASSERT_TRUE(tap(*page->zv_nextBtn()));
+    settle();
+
+    // The code request fails once.
+    api().script("v1/user/forget/send_code", testserver::ApiReply::notKept());
+    ASSERT_TRUE(tap(*page->zv_phoneTypeView()));
+    ASSERT_TRUE(passCaptcha());
+    EXPECT_EQ(awaitErrorTip().value_or("(no error tip)"), "保存失败，请稍后重试");
+    settle();
+    EXPECT_EQ(page->page(), 1);
+    api().clearScripts();
+    QMUITips::hideAllTips();
+    ASSERT_NO_FATAL_FAILURE(chooseWay(*page, ForgotType::phone, 2));
+    ASSERT_EQ(page->page(), 2);
+
+    // The new password fails once. (The scripted reply leaves the code unused.)
+    std::optional<std::string> code = accounts().lastCode(phone);
+    ASSERT_TRUE(code);
+    std::string session = page->session_token();
+    type(*page->zv_codeField(), *code);
+    type(*page->zv_passwdField(), "new pass");
+    type(*page->zv_passwdAgainField(), "new pass");
+    api().script("v1/user/forget/set_pass", testserver::ApiReply::notKept());
+    ASSERT_TRUE(tap(*page->zv_nextBtn()));
+    EXPECT_EQ(awaitErrorTip().value_or("(no error tip)"), "保存失败，请稍后重试");
+    settle();
+    EXPECT_EQ(page->page(), 2);
+    api().clearScripts();
+    QMUITips::hideAllTips();
+    ASSERT_TRUE(tap(*page->zv_nextBtn()));
+    ASSERT_TRUE(waitFor([] {
+        return !QMUITips::visibleTips().empty() && QMUITips::visibleTips().back().text == "设置成功";
+    }));
+
+    // Both attempts carried the same.
+    std::vector<testserver::ApiRecord> attempts = api().recordsTo("v1/user/forget/set_pass");
+    EXPECT_EQ(attempts.size(), 2u);
+    for (const testserver::ApiRecord& attempt : attempts) {
+        ASSERT_TRUE(attempt.parameters);
+        EXPECT_EQ(attempt.parameters->value("session_token", ""), session);
+        EXPECT_EQ(attempt.parameters->value("forget_code", ""), *code);
+        EXPECT_EQ(attempt.parameters->value("repassword", ""), "new pass");
+    }
+    settle();
+    EXPECT_EQ(navigation->topViewController(), root);
+}
+
+// On the code step a wrong code, a refused resend, a password the server could not keep, a reply
+// that breaks off and a failed transfer each say so and keep the step, the code, both passwords
+// and the session.
 TEST_F(ForgotScreenTest, ARefusalOnTheCodeStepSaysWhyAndKeepsWhatWasTyped)
 {
     std::string phone = freshPhone();
@@ -294,6 +372,25 @@
                 ASSERT_TRUE(answerCaptcha(forgedCaptchaResult()));
             },
             "验证失败，请重试" },
+        { "a password the server could not keep",
+            [&] {
+                api().script("v1/user/forget/set_pass", testserver::ApiReply::notKept());
+                ASSERT_TRUE(tap(*page->zv_nextBtn()));
+            },
+            "保存失败，请稍后重试" },
+        { "a password reply that breaks off",
+            [&] {
+                api().setFault("v1/user/forget/set_pass", testserver::ApiFault::Cut);
+                ASSERT_TRUE(tap(*page->zv_nextBtn()));
+            },
+            "网络错误" },
+        { "a resend whose token reply breaks off",
+            [&] {
+                api().setFault("v1/user/forget/get_token", testserver::ApiFault::Cut);
+                ASSERT_TRUE(tap(*page->zv_codeLb()));
+                ASSERT_TRUE(passCaptcha());
+            },
+            "网络错误" },
         { "no transfer",
             [&] {
                 BaseURLs::main_url() = deadURL() + "/api/";
@@ -304,8 +401,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QMUITips::hideAllTips();
-        c.act();
+        ASSERT_NO_FATAL_FAILURE(c.act());
         EXPECT_EQ(awaitErrorTip().value_or("(no error tip)"), c.tip);
+        api().clearScripts();
         settle();
         EXPECT_EQ(navigation->topViewController(), page);
         EXPECT_EQ(page->page(), 2);
